The console tests treat a window place without area as no saved place, but they try too few shapes of it. No case turns only the height negative, neither in a saved place that is read nor in a window rectangle at the close. The mending of a bad saved place is tried with just two values. The opposite bound is open too: nothing pins that a window one pixel wide or high is saved, or one whose corner has negative coordinates. Please cover these, so that a slip in either direction cannot lose or corrupt a user's console place.

The rule these cases test is that a place counts when right is past left and bottom is below top. It applies when the place is read from the ConsoleWindow key and again when the window's rectangle is considered at the close. A wrong comparison can therefore slip in on either side, and each side needs cases that isolate width from height.

The cases for reading hold "10,10,10,50" with no width, "10,50,300,50" with no height, and "810,620,10,20", which is inverted both ways. The last one is rejected as soon as either direction is compared properly. Suppose the check were right > left together with bottom != top. "10,50,300,50" still fails on its equal ends and "810,620,10,20" fails on its width, so these cases pass with the wrong check. The value "10,620,810,20" has width 800 and height -600, and that check would let it through to a MoveWindow with a negative height. Its mirror, "810,20,10,620", with width -800 and height 600, catches the same slip made in the other direction. Both expect no MoveWindow entry.

The rectangles at the close have the same hole. {300, 50, 10, 400} has width -290 and height 350, so the width alone is inverted, and {10, 50, 300, 50} has height 0. No listed rectangle has a negative height. I add {10, 400, 300, 50} over a saved place, with width 290 and height -350. I also add {300, 400, 10, 50} with none saved: both sides are negative there, and their product is 101500. A check that multiplies the sides and asks for a positive area would take that rectangle, although its right edge is left of its left edge.

The mending test runs on "0,0,0,0" and "10,10,10,50" only, and it names its cases by asking whether the index is 0. A third value under that scheme would also be called NoWidth, and a duplicate name is an error in GoogleTest. I could extend the conditional, but then names and values sit apart and can drift. PlaceCase already carries a name, a value and the expected move, where null means none, and that is exactly what this test expects at the opening. So I make it the parameter type, and the name comes from the case itself. AllZero and NoWidth keep their names, and NoHeight, InvertedHeightOnly and Inverted join them.

The rest of that test's body needs no change beyond where it takes the value from. The window is still given {30, 40, 530, 440}, which has an area whatever the old value was, so the close should write it over each of the five values in the same way.

All of this only proves that bad places are refused, and a check that refuses too much would pass it. On the reading side "10,10,11,11" guards against that, since it must give MoveWindow(console,10,10,1,1,1). I want its counterpart at the close, so I add a suite that starts with no configuration, gives the window a rectangle, logs a line and closes. For {10, 10, 11, 11} the key must read "10,10,11,11", and the closing banner's console must be moved there with width 1 and height 1. {10, 10, 11, 410} and {10, 10, 310, 11} put one side at the bound while the other is ordinary, so a failure says which comparison is off.

The same suite takes {-800, -20, -160, 460}, a window on a screen to the left of the main one. Its width is 640 and its height 480, so it is a perfectly good place, yet three of its four numbers are negative. A check that mistook a negative coordinate for an invalid one would drop it, and so would unsigned formatting spoil the saved text. The test expects "-800,-20,-160,460" in the key and MoveWindow(console,-800,-20,640,480,1) for the reopened console.

Expecting exactly one MoveWindow entry matters in the new suite. The first console opens with no saved place, so a move there would be wrong, and the single move has to come from the banner's console. I compare the whole vector rather than its first element for that reason. As with the other suites that close the log, each case has to run in its own process, because a closed log stays closed, and I say so in the comment.

@@ -180,6 +180,8 @@
     {"NoWidth", "10,10,10,50", nullptr},
     {"NoHeight", "10,50,300,50", nullptr},
     {"Inverted", "810,620,10,20", nullptr},
+    {"InvertedWidthOnly", "810,20,10,620", nullptr},
+    {"InvertedHeightOnly", "10,620,810,20", nullptr},
     {"OnePixel", "10,10,11,11", "MoveWindow(console,10,10,1,1,1)"},
 };
 INSTANTIATE_TEST_SUITE_P(Values, ConsoleWindowKey, testing::ValuesIn(kPlaceCases),
@@ -296,6 +298,8 @@
     {"NoWidthWithNoneSaved", {10, 10, 10, 50}, false},
     {"NoHeightOverASavedPlace", {10, 50, 300, 50}, true},
     {"InvertedWithNoneSaved", {300, 50, 10, 400}, false},
+    {"InvertedHeightOverASavedPlace", {10, 400, 300, 50}, true},
+    {"InvertedBothWaysWithNoneSaved", {300, 400, 10, 50}, false},
 };
 
 class WindowWithoutArea : public testing::TestWithParam<AreaCase> {};
@@ -323,10 +327,18 @@
 
 // An empty place saved by an earlier build (inside a terminal, say) is taken as none: the console
 // opens where Windows puts it, and the close saves where it really was over the empty value.
-class EmptySavedPlace : public testing::TestWithParam<const char*> {};
+const PlaceCase kEmptyPlaces[] = {
+    {"AllZero", "0,0,0,0", nullptr},
+    {"NoWidth", "10,10,10,50", nullptr},
+    {"NoHeight", "10,50,300,50", nullptr},
+    {"InvertedHeightOnly", "10,620,810,20", nullptr},
+    {"Inverted", "810,620,10,20", nullptr},
+};
+
+class EmptySavedPlace : public testing::TestWithParam<PlaceCase> {};
 
 TEST_P(EmptySavedPlace, IsMendedAtTheClose) {
-    StartRun((std::string("[Logging]\r\nConsoleWindow=") + GetParam() + "\r\n").c_str());
+    StartRun((std::string("[Logging]\r\nConsoleWindow=") + GetParam().value + "\r\n").c_str());
     fake::SetConsoleRect(RECT{30, 40, 530, 440});
     LogLine("x");
     EXPECT_EQ(fake::CountCalls("MoveWindow"), 0) << "the empty place is not applied";
@@ -336,10 +348,41 @@
         << "the closing banner's console opens where the first one was";
 }
 
-INSTANTIATE_TEST_SUITE_P(Values, EmptySavedPlace, testing::Values("0,0,0,0", "10,10,10,50"),
-                         [](const testing::TestParamInfo<const char*>& info) {
-                             return std::string(info.index == 0 ? "AllZero" : "NoWidth");
-                         });
+INSTANTIATE_TEST_SUITE_P(Values, EmptySavedPlace, testing::ValuesIn(kEmptyPlaces),
+                         [](const testing::TestParamInfo<PlaceCase>& info) { return std::string(info.param.name); });
+
+// The other side of the bound: a window with any area, down to one pixel either way, has its place
+// saved, and so has one on a screen left of the main one, whose coordinates are negative. One
+// process per case: a closed log stays closed.
+struct SavedCase {
+    const char* name;
+    RECT rect;
+    const char* value;  // what the close saves
+    const char* move;   // how the closing banner's console is placed
+};
+void PrintTo(const SavedCase& c, std::ostream* out) { *out << c.name; }
+
+const SavedCase kSavedCases[] = {
+    {"OnePixel", {10, 10, 11, 11}, "10,10,11,11", "MoveWindow(console,10,10,1,1,1)"},
+    {"OnePixelWide", {10, 10, 11, 410}, "10,10,11,410", "MoveWindow(console,10,10,1,400,1)"},
+    {"OnePixelHigh", {10, 10, 310, 11}, "10,10,310,11", "MoveWindow(console,10,10,300,1,1)"},
+    {"NegativeCorner", {-800, -20, -160, 460}, "-800,-20,-160,460", "MoveWindow(console,-800,-20,640,480,1)"},
+};
+
+class WindowWithArea : public testing::TestWithParam<SavedCase> {};
+
+TEST_P(WindowWithArea, IsSavedAndReopenedThere) {
+    const SavedCase& c = GetParam();
+    StartRun(nullptr);
+    fake::SetConsoleRect(c.rect);
+    LogLine("x");
+    CloseLogFile();
+    EXPECT_EQ(ReadKey("ConsoleWindow"), c.value);
+    EXPECT_EQ(fake::CallsStartingWith("MoveWindow"), (std::vector<std::string>{c.move}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rects, WindowWithArea, testing::ValuesIn(kSavedCases),
+                         [](const testing::TestParamInfo<SavedCase>& info) { return std::string(info.param.name); });
 
 // GetClassNameA as documented: the class name cut to the buffer less its NUL, its length returned
 // without the NUL; 0, with the last error set, for a handle that names no window.
